In the conclusions window, the panel of bold lines is placed without checking that it fits. When a line is wider than the window, the panel starts left of the window's edge, and both ends of the line are cut off. That can hide the numbers a student needs to answer the question. In a short window the panel can also cover the tool bar at the top.

Lines that are too wide should wrap inside the window, and wrap again or straighten out when it is resized. The panel should stay below the bar. A panel that already fits should look as it does today.

The panel is sized from its content and then placed, and the two steps never compare notes. `askQuestion` and `showConclusions` give each label its natural size with `adjustSize`, then resize the panel to `panelWidth(...)` by a number of height units. `placePanel` centres whatever comes out. The panel's width never takes the window's width into account, so nothing stops the panel from being the wider of the two.

The failure is easy to work out. Take a label 600 pixels wide in a 540-pixel window. The width from `panelWidth` covers the shown labels, so with 8 pixels on each side the panel is probably 616 wide. `placePanel` then computes (540 - 616) / 2, which is -38. The label sits 8 pixels inside the panel, so it begins at x = -30 and ends at 570, and 30 pixels are lost at each end.

This is a realistic case. The question text joins an introductory phrase with the pair of quantities, and the English version alone runs to more than eighty characters in a bold font. Other lines carry the values being compared. Losing the edge of such a line means the student answers yes or no without seeing what is being asked.

The vertical placement has a similar gap. A result is centred with (height() - panel2_->height()) / 2, which becomes small or negative in a short window. A question always starts at height() / 6, however tall its panel is. Neither formula considers `bottomBar_`, which the window's layout puts at the top despite its name, so the panel can cover the Why? button.

I want wrapping rather than a wider window or a smaller font. Forcing the window wider would override a size the user chose, and would fail on a small screen. Shrinking the font makes the numbers harder to read. A scroll area would hide part of a line behind a scroll bar while a modal question waits for an answer. `QLabel` already supports word wrap and `heightForWidth`, so wrapping needs no new drawing code.

Wrapping has to be reversible. If the user narrows the window and then widens it, the lines should return to one line each. I therefore need to remember the size the panel has with every label on one line, because the current size no longer tells me that once something has wrapped. A small `QFrame` subclass, `PanelFrame`, local to this source file, can hold that size. The window class keeps its `QFrame*` member, so no declaration elsewhere changes.

The fitting then works from a known state every time. `stackOnOneLineEach` turns wrapping off, restores each label's natural size and puts it back in the 24-pixel stack. If the remembered width is at most the window's width, the panel takes the remembered size and nothing else happens. Otherwise `wrapLabels` narrows only the shown labels that are too wide, and the panel becomes exactly as wide as the window.

In the 540-pixel example the text width becomes 540 - 16 = 524, so the 600-pixel label wraps, normally onto two lines. With a 13-pixel line height it grows from 13 to 26 pixels, and the label below it moves from y = 32 to y = 45. A question panel of 8 height units grows from 104 to 117 pixels, and its x becomes 0. Every label below a wrapped one moves down by the same gain, so the spacing between lines is kept.

A panel that fits has to keep its present geometry exactly. For that reason I add only the height gained by wrapping to the existing height formula, instead of deriving a new height from the labels. A 300-pixel panel in a 540-pixel window still starts at x = 120, and its height is still the number of units times the font height. The two callers also keep their different height measures, `letterHeight` for a question and `labelHeight` for a result.

The order inside both fill functions matters. `panelWidth` depends on the shown labels' widths, so the labels must be back on one line before it is called. If a label were still wrapped from the previous fill, its narrowed width would be taken as its natural one, and the lines would never straighten out properly. Calling `stackOnOneLineEach` after the texts and visibility are set, and before the one-line size is stored, avoids that.

For the vertical position I keep the two existing formulas as the wanted top and then apply two limits. The panel moves up if its bottom would pass the window's lower edge, and it never starts above the bar's height. With a window 240 pixels high, a 205-pixel question panel and a bar 30 pixels high, the wanted top is 40 and the panel's bottom would be at 245. The new top is 35, so the panel ends at 240. I take the bar's height from `sizeHint`, which is usable even before the layout has run for the first time.

When the window is too short for both, the bar wins. A 104-pixel result panel in a window 120 pixels high is placed at y = 8 today, over a 30-pixel bar; it would start at 30 and lose its last 14 pixels at the bottom. I accept that, because the first lines and the buttons stay visible and the user can make the window taller. A single word longer than the available width is also still clipped, since `QLabel` breaks between words.

Two smaller cases need care. A resize can arrive before any text has been set, and then the remembered size is an invalid `QSize`, so the fitting step returns early and the hidden panel is only moved. An extremely narrow window could make the text width zero or negative, so it is kept at 1 or more. Hidden labels are moved along with the stack but never wrapped, so a long text left in a hidden label adds no height.

A test should fill the panel with a line wider than the window and check that the panel lies within the window's width and that no two shown labels overlap. It should then widen the window and expect one-line heights and the 24-pixel steps again. A second test should check that a panel that fits keeps today's size and position, and a third should use a short window and expect the panel's top to be no higher than the bar's lower edge. Fonts differ between machines, so these tests should compare widgets with each other rather than with fixed pixel counts.

@@ -4,8 +4,9 @@
  * core evaluation as a callback, so each question fills the same labels and waits on the shell's
  * modal yes/no box before the evaluation goes on. The final panel goes to showConclusions, or the
  * window closes on a refused motion. The explanation kept from each run feeds the Why? dialog.
- * panelAsks_ tells placePanel which of the two vertical placements to use, both after each fill
- * and on every resize.
+ * placePanel fits the panel into the window, both after each fill and on every resize: lines too
+ * wide for the window wrap, and go back to one line each when there is room again. panelAsks_
+ * tells it which of the two vertical placements to use.
  */
 #include "gui/conclusions/conclusions_window.h"
 #include "gui/shell/application.h"
@@ -14,11 +15,14 @@
 #include "gui/shell/qt_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +46,72 @@
 // Labels stack 24 pixels apart from (8, 8): label i sits at y = 8 + 24 × i, so the third label (i
 // = 2) is at y = 56.
 constexpr int kLabelStep = 24;
+
+using PanelLabels = std::array<QLabel*, conclusions::kPanelLabels>;
+
+// Gives every label the size of its text on one line and its own place in the stack, undoing an
+// earlier wrapLabels.
+void stackOnOneLineEach(const PanelLabels& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        label->setWordWrap(false);
+        label->adjustSize();
+        label->move(kLabelLeft, kLabelTop + kLabelStep * static_cast<int>(i));
+    }
+}
+
+// Wraps each shown label wider than `textWidth` and moves the labels under it down by the height
+// it gains, so the gaps between them stay. Expects the labels as stackOnOneLineEach leaves them;
+// returns the height gained by all of them together.
+int wrapLabels(const PanelLabels& labels, int textWidth)
+{
+    int gained = 0;
+    for (QLabel* label : labels) {
+        label->move(label->x(), label->y() + gained);
+        if (label->isHidden() || label->width() <= textWidth) {
+            continue;
+        }
+        const int oneLineHeight = label->height();
+        label->setWordWrap(true);
+        label->resize(textWidth, label->heightForWidth(textWidth));
+        gained += label->height() - oneLineHeight;
+    }
+    return gained;
+}
+
+// The sunken panel. It remembers the size it has with every label on one line, because its
+// current size no longer tells that once a label is wrapped.
+class PanelFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setOneLineSize(const QSize& size) { oneLineSize_ = size; }
+
+    // Takes the one-line size when the window is wide enough for it; otherwise becomes as wide as
+    // the window, wraps the labels that are too wide and grows by the height they gain.
+    void fitInto(int windowWidth, const PanelLabels& labels)
+    {
+        // Nothing has filled the panel yet.
+        if (!oneLineSize_.isValid()) {
+            return;
+        }
+        stackOnOneLineEach(labels);
+        if (oneLineSize_.width() <= windowWidth) {
+            resize(oneLineSize_);
+            return;
+        }
+        const int textWidth = std::max(1, windowWidth - 2 * kLabelLeft);
+        const int gained = wrapLabels(labels, textWidth);
+        resize(windowWidth, oneLineSize_.height() + gained);
+    }
+
+private:
+    QSize oneLineSize_; // invalid until the first fill
+};
+
+// The window keeps its panel as a plain QFrame; its constructor always makes a PanelFrame.
+PanelFrame& panelFrame(QFrame* panel) { return *static_cast<PanelFrame*>(panel); }
 
 } // namespace
 
@@ -73,22 +143,23 @@
     layout->addStretch();
 
     // Placed by hand, outside the layout.
-    panel2_ = new QFrame(this);
+    panel2_ = new PanelFrame(this);
     panel2_->setObjectName(QStringLiteral("Panel2"));
     panel2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     QFont labelFont = windowFont;
     labelFont.setBold(true);
     QPalette black = palette();
     black.setColor(QPalette::WindowText, Qt::black);
-    // The labels are created once here; later calls only change their text, size and visibility.
+    // The labels are created once here; later calls only change their text, size, wrapping, place
+    // and visibility.
     for (int i = 0; i < conclusions::kPanelLabels; ++i) {
         auto* label = new QLabel(panel2_);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setFont(labelFont);
         label->setPalette(black);
-        label->move(kLabelLeft, kLabelTop + kLabelStep * i);
         labels_[static_cast<std::size_t>(i)] = label;
     }
+    stackOnOneLineEach(labels_);
     // Hidden until a question or a result fills it.
     panel2_->hide();
     resize(kClientWidth, kClientHeight);
@@ -160,12 +231,14 @@
     // Every label shows while asking, also the second point's after a uniform result hid them.
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         labels_[i]->setText(toQString(question.labels[i]));
-        labels_[i]->adjustSize();
         labels_[i]->show();
     }
+    // panelWidth reads the labels' widths, so they go back to one line each before it is called.
+    stackOnOneLineEach(labels_);
     // Here the height is in letter units times the window font's height, while showConclusions
     // multiplies by the bold label font's height.
-    panel2_->resize(panelWidth(question.panelWidthUnits), question.panelHeightUnits * letterHeight());
+    panelFrame(panel2_).setOneLineSize(
+        QSize(panelWidth(question.panelWidthUnits), question.panelHeightUnits * letterHeight()));
     panelAsks_ = true;
     placePanel();
     panel2_->show();
@@ -187,11 +260,11 @@
 {
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         labels_[i]->setText(toQString(panel.labels[i].text));
-        labels_[i]->adjustSize();
         labels_[i]->setVisible(panel.labels[i].visible);
     }
+    stackOnOneLineEach(labels_);
     // Hidden labels do not widen the panel, because panelWidth skips them.
-    panel2_->resize(panelWidth(panel.widthUnits), panel.heightUnits * labelHeight());
+    panelFrame(panel2_).setOneLineSize(QSize(panelWidth(panel.widthUnits), panel.heightUnits * labelHeight()));
     panelAsks_ = false;
     placePanel();
     panel2_->show();
@@ -200,15 +273,23 @@
 
 void ConclusionsWindow::placePanel()
 {
+    // The height depends on how many lines wrap, so the panel is fitted before it is placed.
+    panelFrame(panel2_).fitInto(width(), labels_);
     // Centred across; a question's panel stands in the upper part, above the box.
-    const int top = panelAsks_ ? height() / 6 : (height() - panel2_->height()) / 2;
+    const int wantedTop = panelAsks_ ? height() / 6 : (height() - panel2_->height()) / 2;
+    // A tall panel moves up until its bottom is inside the window, but never over the tool bar,
+    // which the layout puts at the top: in a window too short for both, the panel's last lines
+    // are cut off rather than the buttons covered.
+    const int lowestTop = height() - panel2_->height();
+    const int top = std::max(bottomBar_->sizeHint().height(), std::min(wantedTop, lowestTop));
     // For example, a 300-pixel panel in a 540-pixel window starts at x = 120.
     panel2_->move((width() - panel2_->width()) / 2, top);
 }
 
 void ConclusionsWindow::resizeEvent(QResizeEvent* event)
 {
-    // Maximised, restored or resized by hand, the window keeps its panel in place.
+    // Maximised, restored or resized by hand, the window fits its panel again and keeps it in
+    // place.
     ToolWindow::resizeEvent(event);
     placePanel();
 }
